The platform tests leave several promises of this layer unchecked. Nothing covers an observer that throws something other than our own exception type, an observer that posts another notification, or a task watcher that begins a task itself. The texts of the error domains and user-info keys, which are part of the interface, are not pinned down. The same goes for user info given to an error made from a domain, the description of an exception being handled, and replacing the default network monitor. Please cover these cases, so that a regression in them fails here and not in a host.

The tests check the common path of each part of the platform layer well, but they stop short of several things that the layer promises. No production behaviour has to change for this. The work is to turn those promises into checks that pass with the program as it stands and fail if somebody breaks them later.

I start with exceptions from observers. The present check ends with a report that reads "Observer of n: Name: reason", which comes from an observer that throws the layer's own Exception. That leaves open what happens when an observer throws a std::runtime_error, or something like a plain int that does not derive from std::exception. A handler narrowed to Exception would satisfy the present check and still let the other two escape into the code that posts.

For this I want one post with four observers on "n". The first throws std::runtime_error("reason"), the second counts, the third throws 1, and the fourth counts. The expected result is reached equal to 2 and two entries in told. Alternating throwing and counting observers matters, because it shows that delivery continues after each kind of throw separately.

I deliberately compare only the number of reports there, not their texts. The existing check fixes the wording for an Exception, but I know of no fixed wording for a std::runtime_error that an observer throws. Writing an exact string for it would turn a guess into a requirement. The error log is set back to null before the checks, so a failing expectation cannot leave a callback behind that refers to a dead local vector.

The wording of descriptions gets its own test, on describeCurrentException directly. Its header documents three forms: name and reason for an Exception, "std::bad_alloc", and "unknown exception". A small lambda runs a block, catches everything and returns the description. If the block does not throw, it returns an empty string, which matches none of the three expectations. So Exception("Name", "reason") has to give "Name: reason", std::bad_alloc() has to give "std::bad_alloc", and throw 1 has to give "unknown exception".

Next is posting from inside an observer. The notification centre promises to run observers with no lock of its own held, so an observer may call postNotification. If someone later held a non-recursive mutex across the calls, a nested post would probably deadlock. If someone queued nested posts instead, the order would change silently. One string that records the order detects the second mistake, and the first would show as a test that hangs.

Concretely, the first observer of "outer" appends "(", posts "inner", then appends ")". A second observer of "outer" appends "!", and the observer of "inner" appends "i". Synchronous delivery gives "(i)!". A queue that ran the inner post after the outer one would give "()!i", so the two behaviours cannot be confused. I use two different names on purpose, because an observer that posts its own name would recurse without end.

The background-task watcher has the same kind of promise: it is called with no lock of the application object held. The existing expectation "+a/1", "+a/2", "-a/1" comes from a watcher that records changes. A watcher that makes a change itself is the harder case, because the call re-enters the application while the first notification is still being delivered. I let the watcher begin "b" when it is told that "a" has ended.

Beginning and ending "a" then has to produce "+a", "-a", "+b", and the open tasks have to be exactly "b". The condition on both the change and the name keeps this finite, since the start of "b" triggers nothing further. The test leaves "b" open at its end. For that reason I declare the vector before the application object, so the vector outlives the object whose watcher refers to it. I do not test expiration here: its bound is 30 seconds, and a unit test should not wait that long.

For errors, the present test ends with the fallback "D error -5", where the description is not a string. I want the opposite case through errorWithDomain as well: a string description has to be returned as it is, and a numeric value has to survive in the user info. With NSURLErrorDomain, URLErrorNetworkConnectionLost, the description "Connection lost" and the status int64_t{503}, the code is -1005, localizedDescription gives "Connection lost", and the std::any_cast gives 503. A key that was not supplied gives std::nullopt. I also call the factory without user info, where domain "D" and code 7 give "D error 7".

The texts of the domains and keys need literal comparisons. The header says that the texts are part of the interface, yet a test that uses only the constants, on both sides, passes whatever their texts are. NSURLErrorFailingURLStringErrorKey shows the risk best: its text is "NSErrorFailingURLStringKey", which differs from its own name. Someone tidying up could easily make them match, and a literal comparison is what catches that. I compare nine constants this way, two domains and seven keys.

The last part is the network monitor. Its default can be replaced for tests, and null restores it, so tests elsewhere probably depend on that hook. I write a small local subclass with a fixed status of unreachable and metered. Both values differ from the defaults of NetworkStatus, so a result that came from an untouched status could not pass by accident. The watcher functions of the subclass exist because the interface requires them, and I make no claims about them.

The order inside that test matters, because the replacement is process-wide. I remember the address of the original monitor, install the replacement, take its address and status through defaultMonitor, and restore the original before any expectation runs. A failure therefore cannot leave a pointer to a dead local object behind. Finally I compare the address of the default with the remembered one. I do not assert the real monitor's status, because it may depend on the machine that runs the tests. What I can check is that a default-constructed NetworkStatus is reachable and not metered.

Besides the tests, the file needs the standard headers for std::any_cast, std::function and std::bad_alloc. The opening comment also has to mention the error log and the monitor as subjects. I keep each test beside the part it belongs to and leave the existing checks as they are. What remains to be confirmed is a build and a full run, above all for the nested calls, since there a mistake would show as a hang and not as a failed comparison.

@@ -3,11 +3,15 @@
  * and assertions of the platform layer. Observers are added by name and return a handle for
  * removal. postNotification runs the observers of that name and reports their exceptions to the
  * error log set with setErrorLog. Application reports task changes to a watcher and posts
- * life-cycle notices on the default centre.
+ * life-cycle notices on the default centre. The descriptions of exceptions for the error log and the
+ * replaceable default network monitor are checked as well.
  */
 #include "platform/Application.h"
 
+#include <any>
 #include <atomic>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +65,23 @@
   EXPECT_TRUE(reached);
   // The report names the notification, then the exception's name and reason.
   EXPECT_EQ(told, std::vector<std::string>{"Observer of n: Name: reason"});
+}
+
+// What an observer throws need not be an Exception, nor derive from std::exception. Each throw is
+// reported once and the observers after it still run.
+TEST(NotificationCenter, AnythingAnObserverThrowsIsReported) {
+  std::vector<std::string> told;
+  setErrorLog([&](const std::string& message) { told.push_back(message); });
+  NotificationCenter center;
+  int reached = 0;
+  center.addObserver("n", [] { throw std::runtime_error("reason"); });
+  center.addObserver("n", [&] { ++reached; });
+  center.addObserver("n", [] { throw 1; });
+  center.addObserver("n", [&] { ++reached; });
+  center.postNotification("n");
+  setErrorLog(nullptr);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // Removing `observer` destroys its block, which holds the last reference to Remover. Remover's
@@ -106,6 +127,21 @@
   EXPECT_EQ(calls, before);
 }
 
+// An observer may post in its turn. The inner post is complete before the outer one goes on.
+TEST(NotificationCenter, AnObserverMayPost) {
+  NotificationCenter center;
+  std::string order;
+  center.addObserver("outer", [&] {
+    order += "(";
+    center.postNotification("inner");
+    order += ")";
+  });
+  center.addObserver("outer", [&] { order += "!"; });
+  center.addObserver("inner", [&] { order += "i"; });
+  center.postNotification("outer");
+  EXPECT_EQ(order, "(i)!");
+}
+
 TEST(Application, BackgroundTasksCanBeWatched) {
   Application application;
   std::vector<std::string> seen;
@@ -128,6 +164,21 @@
   application.setBackgroundTaskWatcher(nullptr);
   application.endBackgroundTask(second);
   EXPECT_EQ(seen, (std::vector<std::string>{"+a/1", "+a/2", "-a/1"}));
+}
+
+// The watcher is called with no lock held, so it may begin a task itself. It is told of that one too.
+TEST(Application, TheWatcherMayBeginATask) {
+  std::vector<std::string> seen;  // outlives the application, which keeps the watcher
+  Application application;
+  application.setBackgroundTaskWatcher([&](const std::string& name, BackgroundTaskChange change) {
+    const bool ended = change == BackgroundTaskChange::Ended;
+    seen.push_back((ended ? "-" : "+") + name);
+    if (ended && name == "a")
+      application.beginBackgroundTaskWithName("b");
+  });
+  application.endBackgroundTask(application.beginBackgroundTaskWithName("a"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+a", "-a", "+b"}));
+  EXPECT_EQ(application.openBackgroundTasks(), std::vector<std::string>{"b"});
 }
 
 TEST(Application, TheHostTellsTheLifeCycle) {
@@ -162,6 +213,33 @@
   EXPECT_EQ(bare.localizedDescription(), "D error -5");
 }
 
+TEST(Error, KeepsTheUserInfoItIsGiven) {
+  const auto error =
+      Error::errorWithDomain(NSURLErrorDomain, URLErrorNetworkConnectionLost,
+                             {{NSLocalizedDescriptionKey, std::string("Connection lost")},
+                              {QNURLErrorHTTPStatusKey, int64_t{503}}});
+  EXPECT_EQ(error->domain(), NSURLErrorDomain);
+  EXPECT_EQ(error->code(), -1005);
+  EXPECT_EQ(error->localizedDescription(), "Connection lost");
+  EXPECT_EQ(error->stringForKey(NSFilePathErrorKey), std::nullopt);
+  EXPECT_EQ(std::any_cast<int64_t>(error->userInfo().at(QNURLErrorHTTPStatusKey)), 503);
+  // The user info may be left out.
+  EXPECT_EQ(Error::errorWithDomain("D", 7)->localizedDescription(), "D error 7");
+}
+
+// The texts are part of the interface, so they are spelled out here.
+TEST(Error, DomainsAndKeysHaveFixedTexts) {
+  EXPECT_STREQ(NSURLErrorDomain, "NSURLErrorDomain");
+  EXPECT_STREQ(NSPOSIXErrorDomain, "NSPOSIXErrorDomain");
+  EXPECT_STREQ(NSLocalizedDescriptionKey, "NSLocalizedDescription");
+  EXPECT_STREQ(NSLocalizedFailureReasonErrorKey, "NSLocalizedFailureReason");
+  EXPECT_STREQ(NSLocalizedRecoverySuggestionErrorKey, "NSLocalizedRecoverySuggestion");
+  EXPECT_STREQ(NSFilePathErrorKey, "NSFilePath");
+  EXPECT_STREQ(NSURLErrorFailingURLStringErrorKey, "NSErrorFailingURLStringKey");
+  EXPECT_STREQ(NSURLSessionDownloadTaskResumeData, "NSURLSessionDownloadTaskResumeData");
+  EXPECT_STREQ(QNURLErrorHTTPStatusKey, "QNURLErrorHTTPStatus");
+}
+
 TEST(Exception, AssertionsCarryTheirFixedText) {
   EXPECT_NO_THROW(assertThat(true, "x"));
   try {
@@ -174,5 +252,38 @@
   }
 }
 
+TEST(Log, DescribesTheExceptionBeingHandled) {
+  const auto describe = [](const std::function<void()>& block) {
+    try {
+      block();
+    } catch (...) {
+      return describeCurrentException();
+    }
+    return std::string();
+  };
+  EXPECT_EQ(describe([] { throw Exception("Name", "reason"); }), "Name: reason");
+  EXPECT_EQ(describe([] { throw std::bad_alloc(); }), "std::bad_alloc");
+  EXPECT_EQ(describe([] { throw 1; }), "unknown exception");
+}
+
+TEST(NetworkMonitor, TheDefaultCanBeReplaced) {
+  struct Fixed : NetworkMonitor {
+    NetworkStatus status() const override { return {false, true}; }
+    Watcher addWatcher(std::function<void()>) override { return 1; }
+    void removeWatcher(Watcher) override {}
+  };
+  const NetworkMonitor* const original = &NetworkMonitor::defaultMonitor();
+  Fixed fixed;
+  NetworkMonitor::setDefaultMonitor(&fixed);
+  const NetworkMonitor* const replaced = &NetworkMonitor::defaultMonitor();
+  const NetworkStatus status = NetworkMonitor::defaultMonitor().status();
+  // Restored before the checks, so later tests never meet `fixed`.
+  NetworkMonitor::setDefaultMonitor(nullptr);
+  EXPECT_EQ(replaced, &fixed);
+  EXPECT_EQ(status, (NetworkStatus{false, true}));
+  EXPECT_EQ(&NetworkMonitor::defaultMonitor(), original);
+  EXPECT_EQ(NetworkStatus(), (NetworkStatus{true, false}));
+}
+
 }  // namespace
 }  // namespace platform
